When boardwatch starts again and passes over a game file because its tags belong to another game, the console note says just that: "the tags of another game". The operator cannot tell whether the round number was mistyped, a player's name is spelled differently or the date is wrong, and has to open the file and compare it by hand.

The note should name each tag that differs, with the value in the file and the value expected. It should stay on one line and reasonably short whatever the file holds. Which games are taken up must not change.

The tag check in `gamesOf` reduces the comparison to a single bool. `ours` starts from the date test and is then and-ed with one comparison per entry of `expected`, so by the time the note is written the code only knows that something was different. The tag and the two values were at hand inside the loop and are gone. The note therefore carries the path and a fixed phrase, the same for a one-letter slip in a name as for a file from a different event.

This matters because the check is exact string equality on Event, Site, Round, White, Black and Board, plus Date when the round has one. A small correction to the round's data between two runs is enough to make every earlier game of a board look foreign. The operator then has a board that starts afresh and a note that gives no hint which value to put right.

I want the comparison to produce its findings as text, with an empty text meaning that the game is ours. A helper, `differences`, walks the expected tags, skips those that match and describes the rest. The decision and the explanation then come from the same loop and cannot drift apart. Keeping the bool and working out the reasons in a second pass would be a smaller step, but it would state the same rule twice.

The date is the awkward part today, since it is tested separately from the other tags. I add it to `expected` when `round.date` is not empty, and leave it out otherwise, because then each game carries the day it began. With that, the date needs no special case in the comparison or in the message. The set of accepted games stays as it is: the same `tagOf` lookups, the same equality and the same condition on the round's date.

Take a round whose `round` is "4" and a file `games/B.pdn` that has Round "3" and is otherwise right. The present lines give `games/B.pdn: the tags of another game; not taken up`. The new lines give the same text followed by ` (Round "3" instead of "4")`. If the round's date is "2026.12.09", the board's number is 7, and the file has no Board tag and the date "2026.12.08", the bracket reads `no Board instead of "7", Date "2026.12.08" instead of "2026.12.09"`. Date comes last because it is appended after the fixed entries.

I put the details after "not taken up" rather than in the middle of the sentence. The existing wording then survives as one unbroken piece, so anyone who searches the console output for it still finds it. Only something that compares the whole note for equality would notice the longer text, and that difference is what is being asked for. The caller in `watch.cpp` just hands over its `notes` vector, so it needs no change.

`tagOf` returns an empty string both for a tag that is absent and for one that is present with an empty value. I describe both as "no Board" and so on, which is close enough for someone deciding what to fix. Searching `game.tags` directly could separate the two, but it would repeat what `tagOf` does for a distinction that hardly helps the operator.

Putting file content into a console note needs some care, because the value can be anything the file holds, and `largestGameFile` allows 4 MiB. The helper `quoted` writes control bytes as `\x` with two hexadecimal digits, so a tab or a line break inside a value cannot split the note. It also cuts long values. A fixed limit would have a nasty failure: two long event names that differ only near the end would be shown as identical. Instead, the limit for the file's value is the length of the expected value plus 40 bytes. Two unequal strings differ either within the expected length or by the file's value being longer, so the difference always falls inside what is shown. The expected value comes from the organiser and is shown whole.

The cut must not land inside a UTF-8 character, since names in tags are likely to have accents. `quoted` steps back over continuation bytes, but at most three, because a file in another encoding could hold a long run of such bytes and would otherwise lose most of its text. Three bytes back from a margin of 40 still leaves the cut past the expected length. With an expected White of "A" and a file value of 5000 letters x, the limit is 41, so the note shows 41 of them, closes the quote and puts three dots after it.

A test should pin down a single differing tag, several at once in the order of `expected`, a missing tag, and a date that differs with and without `round.date` set; in the last case the game must still be taken up. It should also cover a long value that shares the whole expected value as its beginning, and a value with a tab in it. For a file whose tags all match, no note about tags may appear.

@@ -2,18 +2,26 @@
  * Finds and reads back one board's games from an earlier run. The constructor lists the folder
  * once and files each .pdn name by base and number. gamesOf then takes the base's files in rising
  * number and reads the first game of each. It keeps a game only when its tags are the round's and
- * the board's and its moves replay, and turns each refusal into a note, never an error.
+ * the board's and its moves replay, and turns each refusal into a note, never an error. The note
+ * on a game with other tags says which of them differ, and how.
  */
 #include "games_read_back.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "input_file.h"
 
 namespace boardwatch {
 
 namespace {
+
+// Names and values, as draughts::PdnGame has them.
+using TagList = std::vector<std::pair<std::string, std::string>>;
+
+// How many bytes more than the expected value a note shows of a file's value.
+constexpr std::size_t shownBeyond = 40;
 
 // "BASE-12.pdn": BASE and 12; "BASE.pdn": BASE and 1.
 void addName(const std::string& name, std::map<std::string, std::map<int, std::string>>& files) {
@@ -32,6 +40,46 @@
     files[stem.substr(0, dash)][std::stoi(number)] = name;
 }
 
+// A tag's value as a note shows it: in quotes, control bytes as "\x09", and cut after `most`
+// bytes, with "..." behind the quotes.
+std::string quoted(const std::string& value, std::size_t most) {
+    static const char digits[] = "0123456789abcdef";
+    std::size_t end = value.size();
+    if (end > most) {
+        end = most;
+        // Not inside a UTF-8 character, which has at most three bytes after its first.
+        for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80; ++back) --end;
+    }
+    std::string text = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(value[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += value[i];
+        }
+    }
+    text += end < value.size() ? "\"..." : "\"";
+    return text;
+}
+
+// The game's tags that are not as expected: 'Round "3" instead of "4", no Board instead of "7"';
+// empty when all are.
+std::string differences(const draughts::PdnGame& game, const TagList& expected) {
+    std::string text;
+    for (const auto& [tag, value] : expected) {
+        const std::string found = draughts::tagOf(game, tag);
+        if (found == value) continue;
+        if (!text.empty()) text += ", ";
+        // Cut only past the expected length, so that what differs is always shown.
+        text += found.empty() ? "no " + tag : tag + " " + quoted(found, value.size() + shownBeyond);
+        text += " instead of " + quoted(value, value.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 GamesReadBack::GamesReadBack(const std::string& folder) : folder(folder) {
@@ -48,9 +96,12 @@
     std::vector<GameRecord> games;
     const auto found = files.find(base);
     if (found == files.end()) return games;
-    const std::vector<std::pair<std::string, std::string>> expected{
+    TagList expected{
         {"Event", round.event}, {"Site", round.site},   {"Round", round.round},
         {"White", board.white}, {"Black", board.black}, {"Board", std::to_string(board.number)}};
+    // The date is compared only when the round has one; otherwise each game's date is the day it
+    // began.
+    if (!round.date.empty()) expected.emplace_back("Date", round.date);
     // The inner map is ordered by number, so the files come as BASE.pdn, then BASE-2.pdn, and so
     // on.
     for (const auto& [number, name] : found->second) {
@@ -68,12 +119,9 @@
             notes.push_back(path + ": " + (reader.error().empty() ? "no game" : reader.error()) + "; not taken up");
             continue;
         }
-        // The date is compared only when the round has one; otherwise each game's date is the day
-        // it began.
-        bool ours = round.date.empty() || draughts::tagOf(*game, "Date") == round.date;
-        for (const auto& [tag, value] : expected) ours = ours && draughts::tagOf(*game, tag) == value;
-        if (!ours) {
-            notes.push_back(path + ": the tags of another game; not taken up");
+        const std::string others = differences(*game, expected);
+        if (!others.empty()) {
+            notes.push_back(path + ": the tags of another game; not taken up (" + others + ")");
             continue;
         }
         // The record keeps the bare name, not the path.
